When a report of suppressed log lines covers several rate-limited sites with the same file and line, which a log statement in a template can produce, it writes one message for each site. The log then holds near-identical messages for one statement, and the reader has to add the counts up by hand. Within one report, sites that share file, line and output should be told in a single message with their total count, and that message should say how many copies of the statement it sums. A place with only one counted site keeps today's text.

RateLimit::report gathers a vector of Pending entries while it holds the mutex of the pending list, then writes one line per entry after letting that mutex go. Each entry comes from takePending, which pushes a sink and a finished text for every due site whose suppressed_ is not zero. The number of lines in a report is therefore the number of sites with a count to tell, regardless of where those sites stand in the source.

A site is identified to the reader only by the file and line its constructor receives, and nothing makes that pair unique. A log statement in a function template probably gets one static site per instantiation, and a statement in a static function of a header gets one per file that includes it. All of them report the same place. The reader sees several messages that differ only in the number, with no hint that they belong to different copies of one statement.

Take three sites built with "src/core/Table.h" and line 42, with counts of 12, 30 and 5, all due in the same report. Today the report writes "Suppressed 12 log lines from Table.h:42", then the same sentence with 30, then with 5, each followed by the limit in parentheses. The useful fact is that this statement lost 47 lines, and it appears nowhere. With the new behaviour there is one message, which starts with "Suppressed 47 log lines from Table.h:42" and closes its parentheses with "in each of 3 copies of the statement".

The cause is that takePending turns the count into text too early. Once Pending holds only a string, report has nothing left to add up, short of parsing its own message. So Pending should carry the facts instead: the sink, the file, the line, the count and the number of sites it stands for. The text is then made at the end, when the totals are known.

I could join the counts inside takePending, by searching the output vector before pushing. That would run the search with both the list's mutex and the site's own mutex held, and a log statement that has just begun to suppress needs the list's mutex to put its site there. Joining after the locked block in report costs one more vector and keeps that work out of the critical section. It also takes the ostringstream formatting out of it, which takePending does under both locks today.

What counts as the same place needs care. The message shows only the part of the path after the last slash, but comparing that part would be wrong. Sites at "a/Config.cpp" line 88 and "b/Config.cpp" line 88, with counts of 7 and 9, are unrelated statements, and a message about 16 lines from Config.cpp:88 would be false. I compare the full path, so these two still give two messages, as they do now.

The output has to match as well, because writeLine sends a line either to stdout or to pushRecord with a severity. A statement whose severity is chosen at run time can leave one copy with warnings and another with errors, and folding them together would misreport one of the two. So two entries join only when both print, or when both are records of equal severity. For printed lines writeLine ignores the severity, so the comparison ignores it there too.

Lifetime is the less obvious point. Today the text is built while the site is certainly alive, since takePending runs on it under the list's mutex. After the change the text is built once that mutex is released, and by then a site may have been destroyed by another thread. The file pointer is probably a string literal in practice, but nothing in the constructor demands it. Pending therefore copies the path into a std::string, so the report needs nothing from the site after the locked block. The copy is cheaper than the stream formatting it replaces there.

Order should stay predictable. Sorting the entries by file and line would make the joining simple, but it would also shuffle messages for unrelated places. I keep the order in which places first come up: if the list yields place A, then B, then A again, the report writes A with its sum and then B. When no two sites share a place and an output, the messages come in the same sequence as before, with the same wording.

A linear search per entry is enough for this. The vector of taken entries holds only sites with something to tell, and samePlace compares the integer line first, so most mismatches end there before any string comparison. A map from place to index would need a key type with its own ordering, which is a lot of code for a vector that is usually short.

The wording has to remain true once counts are summed. "More than kLinesPerWindow a second" is a statement about one site, since every site has its own window and allowance. A bare total would suggest that the limit applied to the statement as a whole. Saying "in each of" the copies keeps it correct, because takePending passes on only sites with a nonzero count, and those have each gone over the limit. With one site the extra words are left out and the sentence is the present one.

suppressionText must keep producing exactly what it does now, because it probably also serves the case where a site announces its own count as a line is let through again. Two separate formatters for the same sentence would drift apart, so I let suppressionText build a Pending for one site and ask it for its text. The sink plays no part in the text, so a default Sink is fine there. The search for the last slash moves to a small helper beside writeLine.

The timing rules do not change. takePending still returns true, without adding an entry, for a site with a nonzero count whose window is running when all is false. So if one copy's window is over and another's is not, the first is told now and the second in a later report, or by the site itself. Waiting to collect every copy would delay a count that is already due, and the server passes the current time to reportSuppressed, so the later report does come.

A test should create two sites with the same file and line, push both over the limit with the same sink, call reportAllSuppressed, and expect one message with the summed count and "2 copies". Further cases should give the sites different severities, and different folders with the same file name, and expect two messages with the current text each time. A last case with places A, B and A should pin down the order. The existing checks on single sites should hold unmodified, since their wording and timing stay the same.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace logging {
@@ -25,6 +28,19 @@
     return pending;
 }
 
+// The file's name without its folders, as the messages show it.
+const char* baseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether writeLine treats lines for the two alike: a printed line has no
+// severity to tell apart.
+bool sameSink(const RateLimit::Sink& a, const RateLimit::Sink& b) {
+    if (a.print != b.print) return false;
+    return a.print || a.severity == b.severity;
+}
+
 void writeLine(RateLimit::Sink sink, const std::string& text) {
     if (sink.print) {
         const std::string line = text + "\n";
@@ -36,9 +52,44 @@
 
 }  // namespace
 
+// What a report tells of one place in the code: the count of one site, or the
+// sum over the sites that share the place (a log statement in a template may
+// have a site in every instantiation).
 struct RateLimit::Pending {
     Sink sink;
-    std::string text;
+    std::string file;  // a copy: the site may be gone when the text is made
+    int line;
+    uint64_t suppressed;
+    uint64_t sites;
+
+    // Compares the whole path, though the text shows only the file's name:
+    // files of one name in two folders are two places.
+    bool samePlace(const Pending& other) const {
+        return line == other.line && sameSink(sink, other.sink) && file == other.file;
+    }
+
+    // The limit holds for each site on its own, so a sum says how many it is of.
+    std::string text() const {
+        std::ostringstream out;
+        out << "Suppressed " << suppressed << " log lines from " << baseName(file.c_str()) << ":" << line
+            << " (more than " << kLinesPerWindow << " a second";
+        if (sites > 1) out << " in each of " << sites << " copies of the statement";
+        out << ").";
+        return out.str();
+    }
+
+    // Adds a site's count to the entry of its place, or begins that entry: the
+    // places keep the order in which they first come up.
+    static void join(Pending&& taken, std::vector<Pending>& places) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const Pending& known) { return known.samePlace(taken); });
+        if (place == places.end()) {
+            places.push_back(std::move(taken));
+            return;
+        }
+        place->suppressed += taken.suppressed;
+        place->sites += taken.sites;
+    }
 };
 
 RateLimit::RateLimit(const char* file, int line) : file_(file), line_(line) {
@@ -105,24 +156,28 @@
     LockGuard<Mutex> lock(mutex_);
     if (epoch_ != gEpoch.load(std::memory_order_relaxed)) suppressed_ = 0;
     if (suppressed_ != 0 && !all && now - windowStart_ < kWindow) return true;  // its window may still tell it
-    if (suppressed_ != 0) out.push_back(Pending{sink_, suppressionText(suppressed_)});
+    if (suppressed_ != 0) out.push_back(Pending{sink_, file_, line_, suppressed_, 1});
     suppressed_ = 0;
     listed_ = false;
     return false;
 }
 
 void RateLimit::report(Clock::time_point now, bool all) {
-    std::vector<Pending> lines;
+    std::vector<Pending> taken;
     {
         PendingSites& pending = pendingSites();
         LockGuard<Mutex> lock(pending.mutex);
         auto& sites = pending.sites;
         sites.erase(std::remove_if(sites.begin(), sites.end(),
-                                   [&](RateLimit* site) { return !site->takePending(now, all, lines); }),
+                                   [&](RateLimit* site) { return !site->takePending(now, all, taken); }),
                     sites.end());
     }
+    // Joined after the list's lock is let go: a site that begins to suppress
+    // waits for it.
+    std::vector<Pending> places;
+    for (Pending& site : taken) Pending::join(std::move(site), places);
     // Written with no lock held: writing may log through a limited site.
-    for (const Pending& line : lines) writeLine(line.sink, line.text);
+    for (const Pending& place : places) writeLine(place.sink, place.text());
 }
 
 void RateLimit::reportSuppressed(Clock::time_point now) { report(now, false); }
@@ -130,11 +185,8 @@
 void RateLimit::reportAllSuppressed() { report(Clock::now(), true); }
 
 std::string RateLimit::suppressionText(uint64_t suppressed) const {
-    const char* slash = std::strrchr(file_, '/');
-    std::ostringstream text;
-    text << "Suppressed " << suppressed << " log lines from " << (slash ? slash + 1 : file_) << ":" << line_
-         << " (more than " << kLinesPerWindow << " a second).";
-    return text.str();
+    // The text does not depend on the sink.
+    return Pending{Sink(), file_, line_, suppressed, 1}.text();
 }
 
 bool RateLimit::admitRecord(severity_level severity) {
